The JSON fuzzer checks the reader only against itself. An accepted tree is written, parsed again and compared with the first parse, so a document that is misread the same way both times passes. I want the fuzzer to also read documents whose correct tree is known beforehand, covering escapes, surrogate pairs, 64-bit integers, floats, whitespace and repeated member names, in both the ordinary and the stress suite. Accepted trees should also come out of the streaming writer exactly as the tree writers give them, and the text appended directly for a value should match its JSON form.

The check after a successful parse writes the tree with `to_compact`, parses that text again and expects `again == *tree`. It then does the same with `to_pretty`. Both sides of each comparison come from `parse`, so what is really pinned is that the reader and the writers agree with each other. Nothing there says what the first tree ought to have been.

Take the document `"\u00e9"` and suppose the reader decoded the escape as U+00C9 instead of U+00E9. The first tree holds the wrong letter, the compact writer emits that letter raw, and the second parse gives the same wrong letter. Under the present lines `again == *tree` holds, the compact text is stable, and the pretty text agrees too. With an expected tree holding the bytes C3 A9, the comparison fails at once.

Mutation cannot supply that expectation. `fuzz` draws its inputs from `samples()`, and once bytes or tokens of a sample have been changed, nobody knows the right tree without writing a second JSON parser. The cheaper way is to go in the other direction: build the tree and its spelling together, so that the answer exists before the reader runs. I therefore add a generator next to the mutators and leave the mutation run alone, since it still covers the refusals that a generator of valid text never reaches.

The generator appends text while it builds nodes. Strings are chosen as code points and then spelled at random: raw where JSON allows it, with a short escape such as `\n`, or as `\u` with upper-case or lower-case digits. The code points include the UTF-8 length boundaries, the neighbours of the surrogate range and U+10FFFF. The expected bytes come from a small UTF-8 encoder in the test, so they do not depend on any code of the reader.

Numbers need care, because the expected kind matters as much as the value. Non-negative integers are `Json::uint` and negative ones are `Json::sint`, as `json.h` describes. Shifting an all-ones pattern gives the edges: with no shift, the unsigned case spells 18446744073709551615 and the negative case spells -9223372036854775808. I leave out `-0`, because the header does not say clearly which kind it becomes, and a guess has no place in an oracle.

Floats are random bit patterns, with non-finite ones replaced by the largest double. I print them with `%.16e`, which gives 17 significant digits. That is enough to identify any binary64 value, and the exponent keeps the reader from treating the text as an integer. The expected tree holds the double itself, so no conversion back from text is needed in the test.

Repeated member names deserve deliberate coverage. Consider `{"b": 1, "a": 2, "\u0062": 3}`. The right tree has `a` as 2 and `b` as 3, because the later member replaces the earlier one. A reader that kept the first `b` would still round-trip under the present comparison, whereas now it meets an expected value of 3. The generator repeats an earlier name about one time in four and spells it afresh, so the two spellings can differ as they do here.

The same generated document also says what `reject_duplicate_keys` must do: refuse exactly when some object names a member twice. The generator compares code points, not spellings, and also catches accidental repeats such as two empty names. If the option missed a repeat hidden behind an escape, this expectation would fail. The existing handling of the strict parse probably accepts either outcome as long as it is consistent, so the exact expectation belongs with the generated documents.

The writers have a similar gap. `json.h` promises that `Writer` produces the same text as the tree writers for the same sequence of members, yet the round-trip check exercises only `to_compact` and `to_pretty`. I walk each accepted tree through the streaming calls in both styles and compare the text. I also write the tree twice inside an array, once through `Writer::value` and once call by call. In the pretty style this puts the tree one level deeper, where a wrong indent or a missing comma would show.

`append_value_json` carries a comparable promise: the same bytes as the compact text of `value_to_json`. `decode_values` already has both the value and its form in hand at the point where it reparses the form, so one extra comparison there covers values from the mutated, generated and sample documents. I keep the form's text in a local variable so that it is not written twice for the two uses.

I considered folding generated documents into the input mix of `fuzz`. That would change the proportion of parsed and refused inputs that its tests set limits on, and the expected tree would have to travel beside a plain string anyway. A separate run is clearer. Because `run_fuzz` passes only the text to the read callback, the make callback leaves the whole generated document in a captured variable, and the read callback first checks that the text it received is the one stored there.

Nesting is limited to six levels and containers hold at most four children, so documents stay small against the allocation slack of `size_t{1} << 20`. The reader's depth limit is not the subject of this run. A failure inside the callback becomes a `std::logic_error`, which `run_fuzz` treats as a fault and stops on, so a broken reader does not produce a message for every remaining input.

The new tests must also show that the run means something. Every generated document is valid, so the number parsed must equal the number of inputs, not merely exceed a fraction. I also count documents with a repeated name and require more than one in a hundred. Objects with two or more members are common enough that the expected share is far above that, so the limit catches a generator that has stopped making repeats without being fragile.

Finally, a few hand-written pairs of text and tree sit beside the random runs. They cover mixed-case escapes with a surrogate pair, the two integer extremes beside 0.5, and the repeated `b` from above. They guard against the generator and the reader sharing a mistake, and they give a readable failure without a seed. The cost is a longer stress run, because each accepted tree is now written several more times; I think that is a fair price for an independent answer.

@@ -11,11 +11,23 @@
 // an InvalidArgument error, and a decoded value must come back unchanged
 // from its own JSON form. The typed decoder must give a value of the asked
 // column type, null for null, or InvalidArgument.
+//
+// A round trip cannot notice a document that is misread the same way twice.
+// So documents are also generated from scratch, the text together with the
+// tree it stands for, and the reader must give exactly that tree (and refuse
+// repeated member names when asked to). Every accepted tree is written with
+// the streaming writer as well, which must agree with the tree writers, and
+// the directly appended text of a value must be that of its JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +48,7 @@
 using vorlakdb::testing::fuzz_inputs;
 using vorlakdb::testing::kFuzzInputs;
 using vorlakdb::testing::kStressFuzzInputs;
+using vorlakdb::testing::print_fuzz_outcome;
 using vorlakdb::testing::run_fuzz;
 
 std::string nested(int depth, std::string_view inner) {
@@ -204,6 +217,170 @@
   return out;
 }
 
+// A document made from scratch, with the tree that the reader must give.
+struct Generated {
+  std::string text;
+  Json tree;
+  bool repeats_key = false;  // some object names a member twice
+};
+
+void add_space(FuzzRng& rng, std::string& out) {
+  while (rng.one_in(4)) out += " \t\r\n"[rng.below(4)];
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The \uXXXX form of a character, a surrogate pair above U+FFFF.
+void append_escape(std::string& out, char32_t c, bool upper) {
+  auto unit = [&](uint32_t u) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, upper ? "\\u%04X" : "\\u%04x", static_cast<unsigned>(u));
+    out += digits;
+  };
+  if (c < 0x10000) {
+    unit(c);
+    return;
+  }
+  unit(0xD800 + ((c - 0x10000) >> 10));
+  unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Up to seven characters, half of them from the edges of the escaping rules
+// and of the UTF-8 lengths.
+std::u32string random_characters(FuzzRng& rng) {
+  static constexpr char32_t kEdges[] = {0x00,  0x08,  0x09,   0x0A,   0x0C,   0x0D,    0x1F,    0x22,
+                                        0x2F,  0x5C,  0x7F,   0x80,   0xE9,   0x7FF,   0x800,   0x20AC,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::u32string s;
+  for (size_t n = rng.below(8); n > 0; --n) {
+    s += rng.one_in(2) ? kEdges[rng.below(std::size(kEdges))] : static_cast<char32_t>(0x20 + rng.below(0x5F));
+  }
+  return s;
+}
+
+// Appends a random JSON spelling of `chars` to `out`; returns their bytes.
+std::string spell(FuzzRng& rng, const std::u32string& chars, std::string& out) {
+  static constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view kNames = "\"\\/bfnrt";
+  std::string bytes;
+  out += '"';
+  for (char32_t c : chars) {
+    append_utf8(bytes, c);
+    const size_t named = c < 0x80 ? kNamed.find(static_cast<char>(c)) : std::string_view::npos;
+    if (named != std::string_view::npos && !rng.one_in(3)) {
+      out += '\\';
+      out += kNames[named];
+    } else if (c < 0x20 || c == U'"' || c == U'\\' || rng.one_in(3)) {
+      append_escape(out, c, rng.one_in(2));
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  out += '"';
+  return bytes;
+}
+
+Json random_number(FuzzRng& rng, std::string& out) {
+  // All ones shifted right gives the largest integers of every width.
+  const uint64_t ones_or_random = rng.one_in(4) ? ~uint64_t{0} : rng.next();
+  const uint64_t bits = ones_or_random >> rng.below(64);
+  const size_t kind = rng.below(3);
+  if (kind == 0) {
+    out += std::to_string(bits);
+    return Json::uint(bits);
+  }
+  if (kind == 1) {
+    const int64_t v = -1 - static_cast<int64_t>(bits >> 1);
+    out += std::to_string(v);
+    return Json::sint(v);
+  }
+  const uint64_t pattern = rng.next();
+  double v = 0;
+  std::memcpy(&v, &pattern, sizeof v);
+  if (!std::isfinite(v)) v = std::numeric_limits<double>::max();
+  // 17 significant digits name one double; the exponent makes it a float.
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.16e", v);
+  out += digits;
+  return Json::number(v);
+}
+
+// Appends a random value, with at most `depth` levels of containers, to the
+// document's text and returns its tree.
+Json random_node(FuzzRng& rng, int depth, Generated& doc) {
+  add_space(rng, doc.text);
+  Json node;
+  const size_t kind = rng.below(depth > 0 ? 12 : 5);
+  if (kind == 0) {
+    doc.text += "null";
+  } else if (kind == 1) {
+    const bool b = rng.one_in(2);
+    doc.text += b ? "true" : "false";
+    node = Json(b);
+  } else if (kind == 2) {
+    node = random_number(rng, doc.text);
+  } else if (kind < 5) {
+    node = Json::string(spell(rng, random_characters(rng), doc.text));
+  } else if (kind < 7) {
+    JsonArray items;
+    doc.text += '[';
+    add_space(rng, doc.text);
+    const size_t n = rng.below(5);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) doc.text += ',';
+      items.push_back(random_node(rng, depth - 1, doc));
+    }
+    doc.text += ']';
+    node = Json::array(std::move(items));
+  } else {
+    JsonObject members;
+    std::vector<std::u32string> names;
+    doc.text += '{';
+    add_space(rng, doc.text);
+    const size_t n = rng.below(5);
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) doc.text += ',';
+      // A repeated name is spelled afresh, so its escapes may differ.
+      const std::u32string name = i > 0 && rng.one_in(4) ? names[rng.below(i)] : random_characters(rng);
+      if (std::find(names.begin(), names.end(), name) != names.end()) doc.repeats_key = true;
+      names.push_back(name);
+      add_space(rng, doc.text);
+      std::string key = spell(rng, name, doc.text);
+      add_space(rng, doc.text);
+      doc.text += ':';
+      Json member = random_node(rng, depth - 1, doc);
+      members.emplace_back(std::move(key), std::move(member));
+    }
+    doc.text += '}';
+    node = Json::object(std::move(members));
+  }
+  add_space(rng, doc.text);
+  return node;
+}
+
+Generated random_document(FuzzRng& rng) {
+  Generated doc;
+  doc.tree = random_node(rng, 6, doc);
+  return doc;
+}
+
 // Whether `error` reads "<reason> at line L column C" with the position
 // inside `text` (at most one past its last byte).
 bool well_placed(std::string_view error, std::string_view text) {
@@ -244,6 +421,51 @@
                              ColumnType::Blob,      ColumnType::Timestamp, ColumnType::Json, ColumnType::Vector,
                              ColumnType::Date,      ColumnType::Time};
 
+// Writes a tree with one call of the streaming writer per token.
+void stream(Writer& w, const Json& tree) {
+  switch (tree.kind()) {
+    case Json::Kind::Null: w.null(); break;
+    case Json::Kind::Bool: w.boolean(tree.as_bool()); break;
+    case Json::Kind::UInt: w.uint(tree.as_uint()); break;
+    case Json::Kind::Int: w.sint(tree.as_int()); break;
+    case Json::Kind::Float: w.number(tree.as_float()); break;
+    case Json::Kind::String: w.string(tree.as_string()); break;
+    case Json::Kind::Array:
+      w.begin_array();
+      for (const Json& item : tree.as_array()) stream(w, item);
+      w.end_array();
+      break;
+    case Json::Kind::Object:
+      w.begin_object();
+      for (const JsonMember& m : tree.as_object()) {
+        w.key(m.first);
+        stream(w, m.second);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The streaming writer gives the text of the tree writers, for the tree
+// alone and for the tree as an element (handed over whole, then streamed).
+void expect_streamed(const Json& tree) {
+  const Json pair = Json::array(JsonArray{tree, tree});
+  for (Writer::Style style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+    const bool compact = style == Writer::Style::Compact;
+    std::string alone;
+    Writer w(alone, style);
+    stream(w, tree);
+    EXPECT_EQ(alone, compact ? to_compact(tree) : to_pretty(tree));
+    std::string inside;
+    Writer outer(inside, style);
+    outer.begin_array();
+    outer.value(tree);
+    stream(outer, tree);
+    outer.end_array();
+    EXPECT_EQ(inside, compact ? to_compact(pair) : to_pretty(pair));
+  }
+}
+
 // A tree through the value decoders. Returns whether the untyped decoder
 // accepted it.
 bool decode_values(const Json& json) {
@@ -269,7 +491,11 @@
   // The value's own JSON form, as text and back, decodes to a value whose
   // form is the same: nothing is lost or changed on the way.
   const Json form = value::value_to_json(v);
-  const Json form_again = reparse(to_compact(form), "value form");
+  const std::string form_text = to_compact(form);
+  std::string direct;
+  value::append_value_json(direct, v);
+  EXPECT_EQ(direct, form_text) << v.debug();
+  const Json form_again = reparse(form_text, "value form");
   EXPECT_TRUE(form_again == form) << to_compact(form);
   try {
     const Value back = value::json_to_value(form_again);
@@ -287,6 +513,7 @@
   uint64_t parsed = 0;
   uint64_t refused = 0;
   uint64_t decoded = 0;
+  uint64_t repeated = 0;  // generated documents that name a member twice
 };
 
 // One input: accepted (returns) or refused (throws an Error), with every
@@ -322,6 +549,7 @@
   EXPECT_EQ(to_compact(again), compact);
   const std::string pretty = to_pretty(*tree);
   EXPECT_TRUE(reparse(pretty, "pretty") == *tree) << pretty;
+  expect_streamed(*tree);
   // The value decoders, on the document and on each member or element.
   if (decode_values(*tree)) ++counts.decoded;
   if (tree->is_array()) {
@@ -329,6 +557,21 @@
   } else if (tree->is_object()) {
     for (const JsonMember& m : tree->as_object()) decode_values(m.second);
   }
+}
+
+// One generated document: read as the tree it was made from, refused for
+// repeated names exactly when it has some, then checked like any other input.
+void read_generated(const Generated& doc, Counts& counts) {
+  std::string error;
+  const std::optional<Json> tree = parse(doc.text, &error);
+  ASSERT_TRUE(tree.has_value()) << error << " for " << doc.text;
+  EXPECT_TRUE(*tree == doc.tree) << doc.text << "\n  read as " << to_compact(*tree) << "\n  instead of "
+                                 << to_compact(doc.tree);
+  ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  EXPECT_EQ(parse(doc.text, &error, strict).has_value(), !doc.repeats_key) << doc.text;
+  if (doc.repeats_key) ++counts.repeated;
+  read_one(doc.text, counts);
 }
 
 Counts fuzz(uint64_t seed, uint64_t count) {
@@ -361,6 +604,27 @@
   return counts;
 }
 
+Counts fuzz_generated(uint64_t seed, uint64_t count) {
+  FuzzRng rng(seed);
+  Counts counts;
+  Generated doc;  // the input being read, with its expected tree
+  const FuzzOutcome outcome = run_fuzz(
+      count,
+      [&](uint64_t) {
+        doc = random_document(rng);
+        return doc.text;
+      },
+      [&](const std::string& text) {
+        EXPECT_EQ(text, doc.text);
+        read_generated(doc, counts);
+        if (::testing::Test::HasFailure()) throw std::logic_error("property failed for " + text);
+      },
+      size_t{1} << 20);
+  EXPECT_EQ(outcome.inputs, count);
+  print_fuzz_outcome("generated JSON documents", outcome, std::to_string(counts.repeated) + " with a repeated member");
+  return counts;
+}
+
 TEST(JsonFuzz, SamplesRoundTrip) {
   for (const std::string& s : samples()) {
     Counts counts;
@@ -390,6 +654,23 @@
   }
 }
 
+// Texts and trees written by hand, independent of the generator.
+TEST(JsonFuzz, KnownDocumentsGiveTheirTrees) {
+  const std::pair<const char*, Json> cases[] = {
+      {"\"\\u0041\\u00e9\\u20AC\\ud83d\\uDE00\"", Json::string("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")},
+      {"[18446744073709551615, -9223372036854775808, 0.5]",
+       Json::array({Json::uint(std::numeric_limits<uint64_t>::max()),
+                    Json::sint(std::numeric_limits<int64_t>::min()), Json::number(0.5)})},
+      {"{\"b\": 1, \"a\": 2, \"\\u0062\": 3}", Json::object({{"a", Json::uint(2)}, {"b", Json::uint(3)}})},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::string error;
+    const std::optional<Json> tree = parse(text, &error);
+    ASSERT_TRUE(tree.has_value()) << text << ": " << error;
+    EXPECT_TRUE(*tree == expected) << text << " read as " << to_compact(*tree);
+  }
+}
+
 TEST(JsonFuzz, TokenizerKeepsTheText) {
   for (const std::string& s : samples()) {
     std::string joined;
@@ -407,6 +688,14 @@
   EXPECT_GT(c.decoded, count / 20);
 }
 
+TEST(JsonFuzz, GeneratedDocuments) {
+  const uint64_t count = fuzz_inputs(kFuzzInputs);
+  const Counts c = fuzz_generated(3, count);
+  // Every generated document is valid, and enough of them repeat a name.
+  EXPECT_EQ(c.parsed, count);
+  EXPECT_GT(c.repeated, count / 100);
+}
+
 TEST(StressJsonFuzz, MutatedDocuments) {
   const uint64_t count = fuzz_inputs(kStressFuzzInputs);
   const Counts c = fuzz(2, count);
@@ -415,6 +704,13 @@
   EXPECT_GT(c.decoded, count / 20);
 }
 
+TEST(StressJsonFuzz, GeneratedDocuments) {
+  const uint64_t count = fuzz_inputs(kStressFuzzInputs);
+  const Counts c = fuzz_generated(4, count);
+  EXPECT_EQ(c.parsed, count);
+  EXPECT_GT(c.repeated, count / 100);
+}
+
 }  // namespace json_fuzz_test
 }  // namespace
 }  // namespace vorlakdb::jsonio
